The stream format tests only load and save streams much smaller than the format's 16384-byte buffer, so they never cover a value that is split between two buffer fills. Query results are easily longer than that. Please cover streams longer than the buffer. They should load and save the same whether the buffer is the minimum size or large enough for the whole stream. A record must also load correctly wherever the end of the first buffer block falls inside it, both when loaded straight into the store and when loaded through Append and Post.

LoadBytes and SaveToBytes each build a fresh TBinaryStreamFormat and use it as constructed, so each load and save made through them runs with the default buffer of 16384 bytes. Load, which captures a LoadOutcome for comparison, calls LoadBytes and inherits that limit. None of the three lets a test say how large the buffer is. With short streams this goes unnoticed, because the first fill already holds the whole input.

The gap matters because the reader has separate paths for bytes that are in the buffer and bytes that are not. ReadStringView returns a short text in place only when it lies whole in the buffer, and ReadByte and CheckValue have an inline case and a refilling one. In a small stream, the refilling side is probably reached only at the start or when the input runs out. A mistake in joining the two halves of a split value would therefore go unseen.

I want the buffer size to be an optional last parameter of the helpers, with TBinaryStreamFormat::kMinBufferSize as its default. Calls that omit it pass 16384 to SetBufferSize, which is the size a fresh format already has, so they keep their present meaning. The alternative is a second set of helpers for large buffers, but that would duplicate the capture logic in Load, and the two copies could drift apart. Lowering the buffer to a few bytes would make splitting easy, but SetBufferSize raises small requests to the floor, so the streams have to grow instead.

The first new test is the plain one. MultiRecordStream(1000) gives a stream that must be longer than 16384 bytes and shorter than 65536, and the test asserts both bounds so that it cannot quietly stop covering the case. It loads that stream once with the minimum buffer and once with a 65536-byte one. Each time it checks the count, checks that the IDs run 0, 1000, 2000 and so on, and then saves with the same buffer size and requires the original bytes back. This covers writer flushes as well as reader refills.

That test splits values only where the boundary happens to fall. The second test moves the boundary deliberately. It builds a stream of two every-type records and pads the memo of the first, so that exactly cut bytes of the second record lie in the first 16384-byte block. Here cut runs from 0 to the full length of the second record. With cut 0 the second record starts at offset 16384, the first byte of the next block. With cut 1 it starts at offset 16383, so its opening 01 byte ends the first block and everything after it needs a refill. At the last value of cut, only the byte that closes the record list is left for the second block.

The padding needs a text far longer than Text can encode, because Text puts the length into one byte. For 300 characters, Text writes 08 06 2C, which declares 44 characters and leaves the rest to be misread as further values. A new LongText helper uses the four-byte form and writes 08 0C 2C 01 00 00 before the same 300 characters. The comment above Text says that longer texts are written out by hand, so it has to point to LongText instead.

The memo length comes from measuring a stream that holds only the first record, with an empty memo, less the final byte that closes the list. That avoids a hand-counted constant that would go wrong as soon as Group changes. Since an error in this arithmetic would leave the test passing while it tests nothing useful, each round first asserts that the second record really stands at offset 16384 minus cut.

For each cut, the stream is loaded straight into the store and through Append and Post, each with the minimum buffer and with twice that size. The doubled buffer holds the whole stream in one fill, so its outcome serves as the reference for the split one. The count must be 2 and the complete LoadOutcome must match, including the rows and the bytes the set saves to afterwards. I assert on the Boolean result of the comparison instead of using EXPECT_EQ, because a failure would otherwise print a memo of some sixteen thousand characters several times.

I keep malformed streams out of the comparison between buffer sizes. The position in a reader error is the end of the last block read, not the offset of the bad value, so the same fault may correctly give different texts under different buffers. The comment on Load should say so, since its outcome includes the error text.

Only the tests change, and the format itself stays as it is. The sliding test makes four loads per position over a stream slightly longer than 16384 bytes, which should be cheap enough for every run. If it ever fails, the message gives the number of bytes of the second record in the first block and the way of loading, which leads directly to the value that was split.

@@ -49,18 +49,22 @@
 
 // Saves the whole set through a fresh TBinaryStreamFormat into memory and returns the written
 // bytes, so output can be compared with a string.
-std::string SaveToBytes(TVirtualDataSet& ds) {
+std::string SaveToBytes(TVirtualDataSet& ds,
+                        int32_t buffer_size = TBinaryStreamFormat::kMinBufferSize) {
   TMemoryStream stream;
   TBinaryStreamFormat format;
+  format.SetBufferSize(buffer_size);
   ds.SaveToStream(stream, format);
   return std::string(stream.View());
 }
 
 // Loads bytes through a fresh format and returns the count LoadFromStream reports; read errors
 // propagate to the caller.
-int LoadBytes(TVirtualDataSet& ds, const std::string& bytes) {
+int LoadBytes(TVirtualDataSet& ds, const std::string& bytes,
+              int32_t buffer_size = TBinaryStreamFormat::kMinBufferSize) {
   TMemoryStream stream(bytes);
   TBinaryStreamFormat format;
+  format.SetBufferSize(buffer_size);
   return ds.LoadFromStream(stream, format);
 }
 
@@ -452,6 +456,26 @@
   return SaveToBytes(ds);
 }
 
+// A stream longer than the smallest buffer needs refills and flushes; it must load and save as it
+// does through a buffer that holds it whole.
+TEST(BinaryStreamFormat, StreamsLongerThanTheBufferRoundTrip) {
+  const int32_t smallest = TBinaryStreamFormat::kMinBufferSize;
+  const int32_t whole = 1 << 16;
+  const std::string bytes = MultiRecordStream(1000);
+  ASSERT_GT(bytes.size(), static_cast<size_t>(smallest));
+  ASSERT_LT(bytes.size(), static_cast<size_t>(whole));
+  for (int32_t size : {smallest, whole}) {
+    SCOPED_TRACE(size);
+    TVirtualDataSet ds;
+    ds.LoadFieldDefsFromText("ID,3,0\r\nN,6,0\r\nS,1,8\r\nD,11,0\r\n", true);
+    ASSERT_EQ(LoadBytes(ds, bytes, size), 1000);
+    int i = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++i)
+      ASSERT_EQ(ds.FieldByName("ID")->AsInteger(), i * 1000);
+    EXPECT_TRUE(SaveToBytes(ds, size) == bytes);
+  }
+}
+
 // Cuts the four-record stream at every length short of the full one; each cut must throw and keep
 // exactly the records finished before it.
 TEST(BinaryStreamFormat, EveryTruncationFailsAndKeepsPostedRecords) {
@@ -568,10 +592,15 @@
 std::string Float(long double v) {
   return Bytes({8}) + Extended(v);
 }
-// The length goes into a single byte, so texts built here stay under 256 bytes; longer ones are
-// written out by hand in the cases.
+// The length goes into a single byte, so texts built here stay under 256 bytes; LongText takes
+// longer ones.
 std::string Text(const std::string& text) {
   return Bytes({8, 6, static_cast<int>(text.size())}) + text;
+}
+// A text entry with a four-byte length, low byte first.
+std::string LongText(const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  return Bytes({8, 0x0C, n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) & 0xFF}) + text;
 }
 // A whole null field entry, used in place of any helper's non-null value.
 const std::string kNull = Bytes({9});
@@ -636,7 +665,10 @@
 
 // Loads bytes into a fresh set and captures everything observable, so two loads of the same bytes
 // can be compared with ==.
-LoadOutcome Load(const char* defs, const std::string& bytes, bool record_by_record) {
+// Error texts may name the end of the last block read, so compare failing loads only at one
+// buffer size.
+LoadOutcome Load(const char* defs, const std::string& bytes, bool record_by_record,
+                 int32_t buffer_size = TBinaryStreamFormat::kMinBufferSize) {
   TVirtualDataSet ds;
   ds.LoadFieldDefsFromText(defs, true);
   int posts = 0;
@@ -644,7 +676,7 @@
   if (record_by_record) ds.AfterPost = [&](TVirtualDataSet&) { ++posts; };
   LoadOutcome out;
   try {
-    out.count = LoadBytes(ds, bytes);
+    out.count = LoadBytes(ds, bytes, buffer_size);
   } catch (const Exception& e) {
     out.error = e.what();
   }
@@ -723,6 +755,30 @@
   }
 }
 
+// Slides the end of the first buffer block over every byte of a record; both load paths must give
+// what they give when one block holds the whole stream.
+TEST(BinaryStreamFormat, RecordsSplitByABufferRefillLoadWhole) {
+  const size_t block = TBinaryStreamFormat::kMinBufferSize;
+  const std::string second = Record({Group()});
+  // The bytes before the second record while the first one's memo is empty; the byte that closes
+  // the list is not among them.
+  const size_t fixed = Records({Record({Group({{"M", LongText("")}})})}).size() - 1;
+  // cut is the number of bytes of the second record that lie in the first block.
+  for (size_t cut = 0; cut <= second.size(); ++cut) {
+    const std::string memo(block - fixed - cut, 'm');
+    const std::string bytes = Records({Record({Group({{"M", LongText(memo)}})}), second});
+    ASSERT_EQ(bytes.compare(block - cut, second.size(), second), 0) << cut;
+    for (bool by_record : {false, true}) {
+      const LoadOutcome split = Load(kEveryType, bytes, by_record);
+      const LoadOutcome whole =
+          Load(kEveryType, bytes, by_record, 2 * TBinaryStreamFormat::kMinBufferSize);
+      ASSERT_EQ(split.count, 2) << cut << " bytes, by record: " << by_record;
+      // Not ASSERT_EQ, which would print the long memos.
+      ASSERT_TRUE(split == whole) << cut << " bytes, by record: " << by_record;
+    }
+  }
+}
+
 // Corrupts every byte after the four-byte signature with each of ten values; both load paths must
 // give the same outcome each time.
 TEST(BinaryStreamFormat, DirectLoadOfCorruptedBytesEqualsTheRecordByRecordOne) {
